In the plate result grids, a pressure drop below half a unit is shown as "0", because the column rounds it to a whole number. A user comparing packs cannot tell a drop of 0.3 from one of 0.04, or from no drop at all. Flows have the same weakness at their own precision. A flow or pressure drop that is not zero should show up to three further decimals when its normal format would read as zero. A true zero, and a value too small even for those decimals, should read as today. Capacities, margins, temperatures and prices should keep their present formats.

The grid columns for flows and pressure drops are built with `famiglia::colonnaNumero` and a fixed pattern. For `iDpw`, `iDpw1` and `iDpw2` the pattern is "0", so the cell holds a whole number. Any drop below about 0.5 therefore reads "0", and the same text stands for a drop that really is zero. The number is still correct in the selection row; only its text loses it.

This matters most for pressure drops. A pack with many channels can plausibly have a drop of a few tenths of a kPa, and that is a good property the user should be able to compare. Today two candidates with drops of 0.3 and 0.04 show the same "0". A reader may even take that zero for a value that was never calculated.

Flows have the same weakness at another scale. In `colonneRefrigerante` the refrigerant flow `iMf` uses "0", and the water flow `iMw` is divided by 1000 and written with "0.00". In `colonneTabellaC` both flows use "0.00", and in `colonneTabellaD` `iMw` uses "0". Such small flows are probably rare in practice, but a flow that reads as zero is just as misleading, so I want one rule for both quantities.

The simplest answer would be to change the pattern of the drops to "0.0". I reject it because it alters every ordinary cell: a drop of 12 would become "12.0", and 0.04 would still read as zero. `colonneTabellaC` is also driven through `famiglia::riempiGriglia` in a test, and the patterns are the documented appearance of these grids. I want the normal text to stay wherever it already says something.

Another option is to change `famiglia::colonnaNumero` itself. It belongs to the code that every product family shares, so the change would reach grids that have nothing to do with plates. It would also affect plate columns where a zero is an ordinary reading. A temperature of 0.03 may well be shown as "0.0", and nobody is misled by that. The rule belongs to the plate flows and drops, so I keep it local to them.

My column therefore wraps the existing one. `colonnaNonZero` asks `famiglia::colonnaNumero` for the normal text first and returns it unchanged if it holds any digit other than zero. Only a text made of zeros goes on to `conPiuDecimali`. This way each cell that reads as something today keeps exactly the same characters, since the same function still produces them.

I decide on the text and not on a numeric threshold. A threshold such as 0.5 for "0" or 0.005 for "0.00" would have to agree with how the formatter treats exact halves, and I would be repeating that rule here. `soloZeri` looks only at the digits through `QChar::digitValue`, so a minus sign and the regional decimal separator do not affect it. If the formatter rounds 0.5 up, the cell stays "1"; if it rounds to even, the cell becomes "0.5". Both are truthful.

`conPiuDecimali` extends the pattern one zero at a time and stops at the first text with a significant digit, so a cell grows only as much as it needs. A pattern without a decimal point gets one first, which turns "0" into "0.0". The point in the pattern is the notation `shell::formatta` takes, and the regional separator is applied in its output. Hence a user with a comma setting should see "0,3".

Take a row of an evaporator grid with `iDpw` at 0.3. The present column formats it with "0" and shows "0". With the new column the normal text is again "0", the value is not zero, and the pattern "0.0" gives "0.3". For 0.04 the pattern "0.0" still gives only zeros, so the next one is tried and the cell shows "0.04". For 0.7 the normal text is already "1", and it stays "1".

The divided flow needs the same care. A stored `iMw` of 3 in `colonneRefrigerante` is 0.003 after the division by 1000, and today it shows "0.00". The wrapper divides by the same `divisore` before extending the pattern, so the cell becomes "0.003". If I passed the stored 3 to the extended pattern, the cell would show "3.000", a flow a thousand times too large. That is the easiest mistake to make here, and a test should cover it.

The extension has to end somewhere. I allow three further decimals, named `kDecimaliAggiunti`, which is enough for drops down to about a thousandth of a unit. A drop of 0.0002 goes through "0.0", "0.00" and "0.000" without a significant digit, and the function then returns the normal "0". A longer zero such as "0.000" would claim a precision that tells the user nothing. A true zero, and a value that is not finite, return the normal text before any pattern is extended.

I give the two quantities their own small builders. `colonnaPerdita` holds the pattern "0", which the pressure-drop columns share, so it is written once. `colonnaPortata` still takes a pattern and a divisor, because the flows differ in both. The number of columns and their order do not change, which the size checks on tables A, B and D depend on. Tables A and B both start from `colonneRefrigerante`, so they get the new behaviour together.

In the water/water grid each side is formatted from its own value. One row can therefore show "12" for `iDpw1` and "0.3" for `iDpw2`. I think that is right, since forcing both to the same number of decimals would change a cell that already reads well. I say so in the comment there, so that nobody takes the difference for a mistake. In the economizer grid the comment about the missing divisor gains the practical consequence: its flow gains decimals at a different stored value than in the refrigerant tables.

Tests should fill one row through `famiglia::riempiGriglia` and compare cells. Useful drops are 0, 0.0002, 0.04, 0.3, 0.7 and 12, which should give "0", "0", "0.04", "0.3", "1" and "12" with a point as separator. A stored water flow of 3 in table A should give "0.003", and one of 1500 should still give "1.50". One more check should set a temperature such as `iTu1` to 0.03 and expect "0.0", which pins down that the rule stays with flows and drops.

@@ -4,7 +4,8 @@
  * table texts go through intero16, so a bad text or out-of-range value drops a candidate or yields
  * -1 rather than failing. The generators only list model and plate-count pairs; the rating happens
  * later in the run. Database reads use a connection local to the call, except codiceFluido with
- * the shared connection.
+ * the shared connection. In the grids a flow or a pressure drop that is not zero gains decimals
+ * where its usual pattern would show it as zero.
  */
 #include "MacchinaPiastre.h"
 
@@ -34,6 +35,60 @@
     // refused.
     if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max())) return std::nullopt;
     return int(r);
+}
+
+// The decimals a flow or pressure drop may gain beyond its usual pattern.
+constexpr int kDecimaliAggiunti = 3;
+
+// Whether the text of a number has no digit other than zero. Only digits are looked at, so a sign
+// and the regional decimal separator make no difference.
+bool soloZeri(const QString& testo) {
+    for (const QChar c : testo)
+        if (c.digitValue() > 0) return false;
+    return true;
+}
+
+// The text of `valore` with the fewest decimals beyond `formato` that show a digit other than
+// zero: 0.04 with "0" gives "0.04". `normale`, the text in the usual pattern, is returned for a
+// true zero, for a value that is not finite and for one too small for kDecimaliAggiunti decimals
+// more.
+QString conPiuDecimali(double valore, const QString& formato, const QString& normale) {
+    if (valore == 0 || !std::isfinite(valore)) return normale;
+    QString esteso = formato;
+    // The point is the pattern's own notation; the text gets the regional separator.
+    if (!esteso.contains(QLatin1Char('.'))) esteso += QLatin1Char('.');
+    for (int i = 0; i < kDecimaliAggiunti; ++i) {
+        esteso += QLatin1Char('0');
+        const QString testo = shell::formatta(valore, esteso);
+        if (!soloZeri(testo)) return testo;
+    }
+    return normale;
+}
+
+// A number column as famiglia::colonnaNumero writes it, except that a value which is not zero but
+// would read as zero gains decimals. The test is on the text, so it holds however the pattern
+// rounds its halves.
+famiglia::ColonnaGriglia colonnaNonZero(float (shell::clsSel::*membro)() const, const char* pattern,
+                                        double divisore) {
+    const famiglia::ColonnaGriglia colonna = famiglia::colonnaNumero(membro, pattern, divisore);
+    const QString formato = QString::fromLatin1(pattern);
+    return [=](const shell::clsSel& s) -> QString {
+        const QString normale = colonna(s);
+        if (!soloZeri(normale)) return normale;
+        // Divided as the usual text is, so that both speak of the same unit.
+        return conPiuDecimali(double((s.*membro)()) / divisore, formato, normale);
+    };
+}
+
+// A flow: pattern and divisor differ from grid to grid.
+famiglia::ColonnaGriglia colonnaPortata(float (shell::clsSel::*membro)() const, const char* pattern,
+                                        double divisore = 1) {
+    return colonnaNonZero(membro, pattern, divisore);
+}
+
+// A pressure drop: a whole number, with decimals only where that would read as zero.
+famiglia::ColonnaGriglia colonnaPerdita(float (shell::clsSel::*membro)() const) {
+    return colonnaNonZero(membro, "0", 1);
 }
 
 }  // namespace
@@ -168,8 +223,8 @@
     using S = shell::clsSel;
     return {famiglia::colonnaTesto(&S::iModello),      famiglia::colonnaIntero(&S::iPiastre),
             famiglia::colonnaNumero(&S::iQt, "0.0"),    famiglia::colonnaMargine("0.0", "0.0"),
-            famiglia::colonnaNumero(&S::iMf, "0"),      famiglia::colonnaNumero(&S::iMw, "0.00", 1000),
-            famiglia::colonnaNumero(&S::iDpw, "0")};
+            colonnaPortata(&S::iMf, "0"),               colonnaPortata(&S::iMw, "0.00", 1000),
+            colonnaPerdita(&S::iDpw)};
 }
 }  // namespace
 
@@ -192,15 +247,16 @@
 famiglia::ColonneGriglia colonneTabellaC() {
     using S = shell::clsSel;
     // Built whole: the water/water grid has two flows, two drops and two outlets, with the price
-    // last.
+    // last. Each side gains decimals by its own value, so a row may show a drop of "12" on one
+    // side and "0.3" on the other.
     return {famiglia::colonnaTesto(&S::iModello),
             famiglia::colonnaIntero(&S::iPiastre),
             famiglia::colonnaNumero(&S::iQt, "0.0"),
             famiglia::colonnaMargine("0.0", "0"),
-            famiglia::colonnaNumero(&S::iMw1, "0.00"),
-            famiglia::colonnaNumero(&S::iMw2, "0.00"),
-            famiglia::colonnaNumero(&S::iDpw1, "0"),
-            famiglia::colonnaNumero(&S::iDpw2, "0"),
+            colonnaPortata(&S::iMw1, "0.00"),
+            colonnaPortata(&S::iMw2, "0.00"),
+            colonnaPerdita(&S::iDpw1),
+            colonnaPerdita(&S::iDpw2),
             famiglia::colonnaNumero(&S::iTu1, "0.0"),
             famiglia::colonnaNumero(&S::iTu2, "0.0"),
             famiglia::colonnaListino()};
@@ -208,14 +264,15 @@
 
 famiglia::ColonneGriglia colonneTabellaD() {
     using S = shell::clsSel;
-    // Here iMw has pattern "0" and no divisor, unlike the 1000 of the refrigerant tables.
+    // Here iMw has pattern "0" and no divisor, unlike the 1000 of the refrigerant tables: it gains
+    // decimals where the stored flow is below about 0.5, theirs where it is below about 5.
     return {famiglia::colonnaTesto(&S::iModello),
             famiglia::colonnaIntero(&S::iPiastre),
             famiglia::colonnaNumero(&S::iQt, "0.0"),
             famiglia::colonnaMargine("0.0", "0.0"),
             famiglia::colonnaNumero(&S::iTc1, "0.0"),
-            famiglia::colonnaNumero(&S::iMw, "0"),
-            famiglia::colonnaNumero(&S::iDpw, "0"),
+            colonnaPortata(&S::iMw, "0"),
+            colonnaPerdita(&S::iDpw),
             famiglia::colonnaListino()};
 }
 
